Home and End do nothing on a scrolling page: a control that leaves either key to the page gets no answer, so a user halfway down a long list has to press Page Down or Down repeatedly to get to the end. Pressed alone, they should take the focus to the first or last suitable stop of that scroll area and scroll it there. A page that holds the focus itself also ignores its scrolling keys, so its text cannot be read from the keyboard. There, Up, Down, Page Up, Page Down, Home and End should scroll it.

The keys that scroll a page arrive in `alDesplazarConTecla`, once the focused control has left them to its `QScrollArea`. The function recognises four keys. `abajo` is true for Down and Page Down, and the next line returns false unless the key is one of those two, Up or Page Up. Home and End therefore leave on that line, before the focus is even looked at. As far as I know, `QAbstractScrollArea` acts on the arrows and the page keys only, so returning false means that nothing happens.

The second gap is in the event filter. Its `KeyPress` case handles Escape on a `QMenu` and then anything delivered to a `QScrollArea`, and every other widget reaches `break`. The comment above `sinParadas` says that the focus may stand on the page itself when the page has no suitable stop. The area is then a descendant of the focused widget, and an unhandled key travels from the focused widget up to its parents. The area never receives it, so neither the filter nor Qt can scroll.

That state is an ordinary one. A request's "Aprobar" and "Rechazar" are marked with `setActuaConUnaTecla`, and focus that moves by itself must not land on them. A person's page whose only stops are of that kind can end up holding the focus itself, and if its text is longer than the window, the lower part is out of reach of the scrolling keys.

For Home and End inside an area, I want the focus to move as well as the scroll bar. If only the bar moved, the focused control would stay behind out of view, and the next Down or Tab would jump back to it. The existing comment rules this out for the page keys, where the focus goes on so that it never stays behind. So `alExtremo` picks a stop, gives it the focus through `enfocar`, and then moves the bar to the end.

The candidates come from `paradasEnOrden`, the list that the page keys already use. It gives reading order and, by the rule that its callers rely on, leaves out controls that act or change at one key. I take the first for Home and the last for End. A stop nested in another one is skipped, because a button inside the last card would otherwise come after the card, and End should land on the card. I compare each stop with all those kept so far, not just the previous one: with two cards side by side, the inner button of the first card sorts after the second card.

Some stops must be passed over because they would trap the user. `usaFlechas` already names the controls that the arrows change or move in, and combo boxes, sliders, item views and text editors use Home and End too. A `QLineEdit` is not in that group, since it leaves Up and Down alone, but it does take Home and End to move its cursor. If Home landed on a line edit, the following End would stay in its text. A separate `usaExtremos` adds that class and leaves the choice for the arrows as it is.

The order of the calls matters. `enfocar` comes first, then the bar goes to its minimum or maximum, and `mostrar` runs last. `mostrar` scrolls only when the control does not show whole in the view, so normally the page rests at its very end. If a long text follows the last stop, the page settles where that stop shows, because I prefer a visible focus to the last line of text. Page Down still scrolls on through such text.

Take a view 500 pixels high over content of 2000, so that the bar runs from 0 to 1500, with the bar at 600 and the focus on a card at 700. Today End makes `abajo` false, is neither Up nor Page Up, and returns false: the bar stays at 600 and the focus on the card. With the change, if the last card is 80 pixels high with its top at 1900, it takes the focus and the bar goes to 1500. The card then starts at 400 in the view and fits, so `mostrar` leaves the bar alone.

For a page that holds the focus itself, the filter calls `alDesplazarPagina`. It acts only when `QApplication::focusWidget()` is the page. I avoid `hasFocus()` because it is also true when a focus proxy holds the focus, and a key that such a child had left would then scroll the page a second way. The function takes the first visible `QScrollArea` in the page whose bar has a range, so an area that fits whole does not swallow the key.

In that case the focus stays on the page and only the bar moves, for all six keys. The page holds the focus because nothing suitable was found, so looking for a stop again on each key would add little. With the same view and the bar at 0, Page Down today falls through to `break` and the bar stays at 0. With the change it advances by one page step, which `QScrollArea` sets to the view's height, so the bar goes to 500. End goes to 1500.

The mapping from key to movement is one small function returning a `QAbstractSlider::SliderAction`, and `desplazar` passes it to `triggerAction`. This uses the bar's own steps, so I write no distances by hand. Sending a copy of the key event to the area would be the other route, but Qt would still ignore Home and End there, and the event would pass through this same filter again. `desplazar` compares the value before and after, which tells the caller whether anything moved.

That result decides whether the key is consumed. `alExtremo` returns true when the focus changes or the bar moves, and otherwise false, so an inner area already at its end leaves the key to whatever contains it. Keys with Shift, Control or Alt are left alone in both new paths. The keypad modifier is tolerated, as the arrows already do, and I move that test into `sinModificadores` because three cases now need it. The page keys inside an area keep accepting any modifier, as they do today.

One thing still has to be checked: the filter sees the key before the page does, so a page class with its own `keyPressEvent` for these six keys would lose them while it holds the focus and has something to scroll. I think that is unlikely. The comment over `sinParadas` also needs a correction, since it says that no key acts on the page itself. What it means is that no key acts for the user, and it should now mention scrolling.

Tests should pin down End and Home from a middle row, checking both the focused widget and the bar's value. They should also cover a last card with a button inside, a line edit as the first stop, and Shift with End leaving everything in place. For the page itself, a long label in a scroll area with no stops is enough: each of the six keys moves the bar, the focus remains on the page, and Space still does nothing. The existing cases for the arrows and page keys should hold unchanged, because their branch keeps the same conditions.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -141,7 +143,8 @@
 }
 
 // Where the focus stands on a page with no stop of its own that does not act at one key: the
-// first of the items it lends to the bar, else the page itself, where no key acts.
+// first of the items it lends to the bar, else the page itself, where no key acts for the user
+// and the scroll keys only scroll it.
 QWidget* sinParadas(QWidget* pagina) {
     if (auto* conBarra = qobject_cast<Pagina*>(pagina))
         for (QWidget* item : conBarra->barra())
@@ -195,6 +198,47 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A control that keeps Home and End for itself: those the arrows move in, and a line of text,
+// which leaves Up and Down alone but takes its cursor to either end.
+bool usaExtremos(const QWidget* w) {
+    return usaFlechas(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// A key pressed alone, on the keypad or off it.
+bool sinModificadores(const QKeyEvent* evento) {
+    return (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a scroll key asks of a scroll bar; no action for any other key.
+QAbstractSlider::SliderAction accionDe(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as `tecla` asks; false when that moves nothing (another key, already there).
+bool desplazar(QScrollArea* area, int tecla) {
+    const QAbstractSlider::SliderAction accion = accionDe(tecla);
+    if (accion == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    const int antes = barra->value();
+    barra->triggerAction(accion);
+    return barra->value() != antes;
 }
 
 // Scrolls its area to the focused `w`, with room for its ring.
@@ -403,6 +447,8 @@
                 if (auto* menu = qobject_cast<QMenu*>(w)) alSalirDelMenu(menu);
             if (auto* area = qobject_cast<QScrollArea*>(w))
                 return alDesplazarConTecla(area, static_cast<QKeyEvent*>(evento));
+            if (w->inherits("Pagina"))
+                return alDesplazarPagina(w, static_cast<QKeyEvent*>(evento));
             break;
         case QEvent::MouseButtonPress:
             if (evento->spontaneous() &&
@@ -706,21 +752,57 @@
         return true;
     }
 
-    // An arrow or page key the focused control left to its page's area: Down and Up go to the
-    // next stop (aLaSiguiente); past the last, and for the page keys, the area scrolls, and once
-    // the focused control is out of view the focus goes on to the first stop in view in the
-    // direction of the scroll that does not act at one key, so that it never stays behind. True
-    // when the key was used here.
+    // Home or End the focused control left to its page's area takes the focus to the area's
+    // first or last stop that does not keep those keys for itself (a card, not the button inside
+    // it), and the area to that end, as far as the stop still shows; true when either moved.
+    static bool alExtremo(QScrollArea* area, QWidget* foco, int tecla) {
+        QWidget* pagina = paginaDe(foco);
+        if (!pagina) return false;
+        QList<QWidget*> paradas;
+        for (QWidget* w : paradasEnOrden(area->widget(), pagina)) {
+            const bool dentroDeOtra =
+                std::any_of(paradas.cbegin(), paradas.cend(),
+                            [w](const QWidget* otra) { return otra->isAncestorOf(w); });
+            if (!usaExtremos(w) && !dentroDeOtra) paradas.append(w);
+        }
+        QWidget* destino = nullptr;
+        if (!paradas.isEmpty())
+            destino = tecla == Qt::Key_Home ? paradas.first() : paradas.last();
+        const bool cambia = destino && destino != foco;
+        if (cambia) enfocar(destino);
+        const bool desplazada = desplazar(area, tecla);
+        if (destino) mostrar(destino);
+        return cambia || desplazada;
+    }
+
+    // A scroll key while the page itself holds the focus (it has no stop to stand on): its area
+    // is under it and never gets the key, so the first one with something to scroll is scrolled
+    // from here, and the focus stays. True when it moved.
+    static bool alDesplazarPagina(QWidget* pagina, const QKeyEvent* evento) {
+        if (QApplication::focusWidget() != pagina || !sinModificadores(evento)) return false;
+        for (QScrollArea* area : pagina->findChildren<QScrollArea*>()) {
+            const QScrollBar* barra = area->verticalScrollBar();
+            if (area->isVisible() && barra->maximum() > barra->minimum())
+                return desplazar(area, evento->key());
+        }
+        return false;
+    }
+
+    // A scroll key the focused control left to its page's area: Home and End take the focus and
+    // the area to that end (alExtremo); Down and Up go to the next stop (aLaSiguiente); past the
+    // last, and for the page keys, the area scrolls, and once the focused control is out of view
+    // the focus goes on to the first stop in view in the direction of the scroll that does not
+    // act at one key, so that it never stays behind. True when the key was used here.
     bool alDesplazarConTecla(QScrollArea* area, const QKeyEvent* evento) {
         const int tecla = evento->key();
+        const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
         const bool abajo = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
-        if (!abajo && tecla != Qt::Key_Up && tecla != Qt::Key_PageUp) return false;
+        if (!extremo && !abajo && tecla != Qt::Key_Up && tecla != Qt::Key_PageUp) return false;
         QWidget* foco = QApplication::focusWidget();
         if (!foco || !area->widget() || !area->widget()->isAncestorOf(foco)) return false;
+        if (extremo) return sinModificadores(evento) && alExtremo(area, foco, tecla);
         const bool flecha = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
-        if (flecha && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            aLaSiguiente(area, foco, abajo))
-            return true;
+        if (flecha && sinModificadores(evento) && aLaSiguiente(area, foco, abajo)) return true;
         QPointer<QScrollArea> vista(area);
         QTimer::singleShot(0, this, [vista, abajo] {
             QWidget* foco = QApplication::focusWidget();
